The dialog keeps callbacks it no longer needs. An answered question's callbacks stay on both buttons, and a button hidden by the next message still carries its old one. A finished question's callbacks should be let go, so they cannot run later or hold captured state.

`bind` hides the button, then returns if `event` is empty. The call to `onClick.removeAllListeners()` comes after that return, so it only happens for a button that gets a new callback. A button the new question does not use is hidden but keeps its previous listener. `hide` has a similar gap: it switches the canvas off and leaves both buttons bound, although the question has just been answered. The player probably cannot click an inactive button, so the practical harm is captured state that lives on, plus an old answer that still runs if anything invokes `onClick`.

Take a question with callback A on the positive button and B on the negative one. Today, pressing positive closes the canvas and runs A, and `listenerCount()` stays 1 on both buttons. If a message with an empty negative callback follows, which callers do regularly, the negative button is hidden but still holds B. With the change, both counts are 0 by the time A runs. After the message is shown, the positive button has 1 listener and the negative has 0.

Both places are needed. Clearing before the check in `bind` covers a question that is replaced without being answered, and clearing in `hide` covers the time between an answer and the next question, which may be long. I could instead reset the listeners after `event()` returns, but a callback may open the dialog again, and clearing at that point would wipe the new question's answers. Clearing therefore belongs in `hide`, which the listener calls before `event()`.

This means the pressed button drops its own listener while that listener is running. That is safe because `Event::invoke` holds shared pointers to its entries for the whole call, so the captured `event` is still valid after `hide()`. Either button reference may be unset, so `hide` has to check each one. Tests should pin down that both counts are 0 inside the callback, that a button left without a callback has no listeners after an unanswered question is replaced, and that a dialog reopened from a callback still answers.

@@ -63,11 +63,13 @@
     // Hidden before the callback is checked, so a button left visible by an earlier question
     // disappears when this one has no use for it.
     button->gameObject().setActive(false);
+    // Also before the check: a button this question does not use must not keep the callback of an
+    // earlier one, and a button it does use must not run that callback along with the new one.
+    button->onClick.removeAllListeners();
     if (!event) return;
     button->gameObject().setActive(true);
-    // Without this, callbacks of earlier questions would run along with the new one.
-    button->onClick.removeAllListeners();
-    // Hidden first, so the callback may open the dialog again with new content.
+    // Hidden and unbound first, so the callback may open the dialog again with new content; doing it
+    // afterwards would take away the new question's answers.
     button->onClick.addListener([this, event = std::move(event)] {
         hide();
         event();
@@ -76,6 +78,10 @@
 
 void DialogPanel::hide() {
     if (canvas) canvas->setActive(false);
+    // The question is answered, so neither button keeps its callback or what that captured. The
+    // pressed button's listener may be cleared while it runs: the event holds it until it returns.
+    for (engine::Button* button : {uiButtonPositive.get(), uiButtonNegative.get()})
+        if (button) button->onClick.removeAllListeners();
 }
 
 void DialogPanel::TellSaveFailed() {
